Some skin manager properties hold lines, but a description can write each of them in one form only. The third-party class lists and a stored skin's Description take a single string, so several lines need line-break codes inside it. CommonSections takes only a list, so INI text kept as one string is refused.

Let all of these accept both a list and a string. A list given for a text property becomes its lines joined with CR LF. A string given for CommonSections is split at CR LF, LF or CR. Existing descriptions must read as before.

The properties in question all hold line-oriented data, but their setters disagree about how a description may write it. The `ThirdParty.` properties go through `Text`, which assigns `r.String(v)`. The stored skin's `Description` passes `r.String(v)` to `SetDescription`. Both registrations of `CommonSections` assign `r.Strings(v)`. Each setter therefore commits to one conversion without looking at the kind of the value.

The reader's conversions fail when the value has the wrong kind, so the other form ends the read with an error on that line. A third-party list is documented as class names, one per line, and `CommonSections` as extra INI lines. In both cases the list and the multi-line string express the same content, and the choice between them should belong to whoever writes the description.

Take `ThirdParty.ThirdEdits = ('TMaskEdit' 'TDBEdit')`. Under the present lines the value is a list, `r.String(v)` rejects it, and the description does not load. The author has to write `'TMaskEdit'#13#10'TDBEdit'` instead. With the new setter the list is converted to the text `TMaskEdit`, CR LF, `TDBEdit`, which is the same text that the escaped string gives.

The opposite case is `CommonSections = '[EDIT]'#13#10'GlowSize=2'`. Today `r.Strings(v)` receives a string and fails. After the change the vector holds two elements, `[EDIT]` and `GlowSize=2`, exactly as if they had been written as a list. The same value under `CommonSections.Strings` gives the same result, because both names keep sharing one conversion.

I put the decision in two small readers, `ReadLineList` and `ReadLineText`, which look at `v.kind`. Each one intercepts only the form that is refused today and hands everything else to the conversion already in use. A list for `CommonSections` still goes straight to `r.Strings`, and a string for a text property still goes straight to `r.String`. An integer or a set also reaches the same conversion as before, so it fails with the reader's own message and line, and I need no new error text.

I considered teaching the general `Text` helper to accept lists, since the third-party properties already use it. That would also let a list through for any other property registered with `Text`, and joining lines makes no sense for a value such as a section or font name. A separate `LineText` helper keeps the wider rule where the data really consists of lines. Changing the conversions in `TReader` itself would be worse still, because other component classes depend on their strictness.

I also considered adding dotted `.Strings` names for the third-party lists, following `CommonSections.Strings`. The existing names are enough, because the kind of the value already tells the two forms apart. Extra names would enlarge the set of accepted properties without allowing any new content. `Description` likewise stays a single property and only gains a second way to be written.

Splitting needs precise rules. CR LF counts as one break, and a lone LF or a lone CR also ends a line, so text from any editor works. A blank line in the middle is kept as an empty element, because it is part of what the author wrote. A break at the very end does not create another empty element, so `'A'#13#10` gives one line and not two. An empty string gives an empty vector, the same result as an empty list.

Joining is simpler: CR LF goes between elements and nothing follows the last one. An empty list gives an empty text, which is what an empty string gives today. For the third-party lists this matters, since an empty list takes its default when the defaults are filled in, so `()` and `''` mean the same there. If a list element contains a line break itself, the break passes through and yields two lines in the text, which I consider harmless.

I choose CR LF because it is the break a description author would most naturally write as `#13#10`, and the code that later separates the class names probably accepts it for that reason. That still has to be checked against the consumer of `ThirdParty.Lists`. If it splits at LF alone and keeps the CR, escaped strings with CR LF would already be misread, so the list form would at least behave identically to them.

The surrounding behaviour does not move. `CommonSections` is still replaced as a whole by either of its names, and `Description` still goes through `SetDescription`, so whatever that setter triggers happens once per assignment. The index captured for each third-party kind still selects the same entry of `Lists`. The comments beside these registrations should mention both forms, since they are where a maintainer looks to learn what a description may contain. The file also starts naming `std::vector` directly, so it should include `<vector>` itself.

Tests should read a small description and compare the two forms for a third-party list, for `Description`, and for `CommonSections` under both names. For splitting, they should pin down CR LF, lone LF, lone CR, a blank middle line, a trailing break and the empty string. For joining, they should cover zero, one and two elements, with no trailing break. One more case should give an integer to `CommonSections` and to a third-party list and expect a description error, so that accepting a second form does not turn into accepting anything.

@@ -1,6 +1,7 @@
 // The skin manager and its stored skins as the description reader sees them:
 // every published property, dotted names of the option objects included.
 #include <string>
+#include <vector>
 
 #include "platform/acPNG.h"
 #include "platform/component/reader.h"
@@ -21,6 +22,46 @@
 // caught by the MasterBitmap setter below and reported as a reader failure.
 TBitmap32 DecodeImage(TResourceBytes bytes) {
   return IsPngData(bytes) ? LoadPngImage(bytes) : DecodeBmp(bytes);
+}
+
+// Splits a text into its lines. CR LF, a lone LF and a lone CR each end a line. A line break at the
+// very end of the text does not start another, empty line, so an empty text has no lines.
+std::vector<ustring> TextToLines(const ustring& text) {
+  std::vector<ustring> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of(u"\r\n", start);
+    if (end == ustring::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool crlf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    start = end + (crlf ? 2 : 1);
+  }
+  return lines;
+}
+
+// Joins lines into one text with CR LF between them and none after the last.
+ustring LinesToText(const std::vector<ustring>& lines) {
+  ustring text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += u"\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// Reads a property stored as a list of lines. A description may write it as a list or as one string
+// with line breaks; any other kind fails in the reader's list conversion.
+std::vector<ustring> ReadLineList(V v, R r) {
+  return v.kind == TDescValue::Kind::String ? TextToLines(r.String(v)) : r.Strings(v);
+}
+
+// Reads a property stored as one text of several lines. A description may write it as a string or
+// as a list with one line per element; any other kind fails in the reader's string conversion.
+ustring ReadLineText(V v, R r) {
+  return v.kind == TDescValue::Kind::List ? LinesToText(r.Strings(v)) : r.String(v);
 }
 
 // Reads the InternalSkins collection. Each entry of the collection adds one stored skin to the
@@ -60,6 +101,12 @@
 template <class Field>
 TPropertySetter Text(Field field) {
   return ForManager([field](M& m, V v, R r) { field(m) = r.String(v); });
+}
+template <class Field>
+TPropertySetter LineText(Field field) {
+  // For texts that hold one entry per line. Names and other single-line texts use Text, which
+  // accepts no list.
+  return ForManager([field](M& m, V v, R r) { field(m) = ReadLineText(v, r); });
 }
 template <class E, class Field>
 TPropertySetter Enum(Field field, const TEnumNames<E>& names) {
@@ -237,13 +284,15 @@
       .Property("Fonts.MainFont",
                 ForManager([](M& m, V v, R r) { m.SetFontsMainFont(r.String(v)); }));
 
-  // Adds one "ThirdParty.<name>" text property per third-party kind. The index is captured by
+  // Adds one "ThirdParty.<name>" text property per third-party kind. The text holds one class name
+  // per line, so a description may also write it as a list of names. The index is captured by
   // value and selects the matching entry of ThirdParty.Lists, so kThirdPartyNames and Lists must
   // be in the same order.
   for (int i = 0; i < kThirdPartyKinds; ++i)
-    c.Property(
-        std::string("ThirdParty.") + kThirdPartyNames[static_cast<std::size_t>(i)],
-        Text([i](M& m) -> ustring& { return m.ThirdParty.Lists[static_cast<std::size_t>(i)]; }));
+    c.Property(std::string("ThirdParty.") + kThirdPartyNames[static_cast<std::size_t>(i)],
+               LineText([i](M& m) -> ustring& {
+                 return m.ThirdParty.Lists[static_cast<std::size_t>(i)];
+               }));
 }
 
 }  // namespace
@@ -263,7 +312,8 @@
       .Property("Description", Setter<TsStoredSkin>([](TsStoredSkin& s, V v, R r) {
                   // Each stored-skin property is forwarded to its Set method after the reader
                   // converts it: text, decimal, colour or integer, as the property needs.
-                  s.SetDescription(r.String(v));
+                  // The description may have several lines and can be written as a list of them.
+                  s.SetDescription(ReadLineText(v, r));
                 }))
       .Property("Shadow1Color", Setter<TsStoredSkin>([](TsStoredSkin& s, V v, R r) {
                   s.SetShadow1Color(r.Color(v));
@@ -299,9 +349,10 @@
   // info at the end.
   TClassInfo& c = RegisterComponentClass<TsSkinManager>("TsSkinManager", "TComponent");
   // The stored skins are read by ReadStoredSkins. CommonSections is accepted both under its own
-  // name and as "CommonSections.Strings", and either one replaces the whole list. SkinInfo is
-  // consumed but not stored. SkinName, Active and the colour settings go through their setters, so
-  // they can start a skin load while the description is read.
+  // name and as "CommonSections.Strings", as a list of lines or as one string with line breaks, and
+  // either name replaces the whole list. SkinInfo is consumed but not stored. SkinName, Active and
+  // the colour settings go through their setters, so they can start a skin load while the
+  // description is read.
   c.Property("InternalSkins", ForManager(ReadStoredSkins))
       .Property("SkinDirectory",
                 ForManager([](M& m, V v, R r) { m.SetSkinDirectory(r.String(v)); }))
@@ -314,9 +365,9 @@
       .Property("Brightness", ForManager([](M& m, V v, R r) { m.SetBrightness(r.Int(v)); }))
       .Property("IsDefault", ForManager([](M& m, V v, R r) { m.SetIsDefault(r.Boolean(v)); }))
       .Property("CommonSections",
-                ForManager([](M& m, V v, R r) { m.CommonSections = r.Strings(v); }))
+                ForManager([](M& m, V v, R r) { m.CommonSections = ReadLineList(v, r); }))
       .Property("CommonSections.Strings",
-                ForManager([](M& m, V v, R r) { m.CommonSections = r.Strings(v); }))
+                ForManager([](M& m, V v, R r) { m.CommonSections = ReadLineList(v, r); }))
       .Property("SkinsFilter", SetOf([](M& m) -> unsigned& { return m.SkinsFilter; }, kFilters))
       .Property("SkinningRules", SetOf([](M& m) -> unsigned& { return m.SkinningRules; }, kRules))
       .Property("ExtendedBorders", Bool([](M& m) -> bool& { return m.ExtendedBorders; }))
